The vector tests claim to pin down edge behaviour of the 2D, 3D and 4D types, but most of the detail goes to Vec2. Normalising a Vec3 is checked only for the zero vector and a 3-4-5 case, and normalising a Vec4 is not checked at all. Please cover zero, unit, tiny and scaled vectors for both types, in place and as a copy. Also cover their exact comparisons, colours with a non-zero blue byte, and their named constants. A failed normalisation check should name its input vector, so that a regression is easy to trace.

The header comment says the tests cover normalisation of zero, unit and tiny vectors for the 2D, 3D and 4D types. The normalisation test does not live up to that. After the Vec2 loop it normalises one zero Vec3 and one Vec3(0, 3, 4), and it stops there. It has no unit or tiny Vec3, it does not call getNormalized on a Vec3, and no Vec4 is normalised anywhere. A regression in those paths could pass the whole file.

The existing zero check for Vec3 is also weaker than the Vec2 loop above it. It uses EXPECT_EQ, which goes through operator==, and that operator compares floats, so a result of negative zero counts as equal to zero. The Vec2 loop uses memcmp for this reason, and its comment explains that a one-ulp change or a zero of flipped sign fails there. I want the same strictness for the other two types.

Three types with two checks each would mean six memcmp calls with hand-written sizes, so I put the byte comparison into a small template, sameBits, near the top. The explanation about ulps and signed zeros moves there with it. The template takes both arguments by const reference, so it can also compare the temporary that getNormalized returns. The three classes hold only public float fields, so there should be no padding bytes to confuse a raw comparison.

I consider one templated test body for all three types, but I decide against it. The failure messages stream the components of the input, and those differ in number between Vec3 and Vec4. A shared body would need a printing helper for each type, and a failure would point at the shared line instead of the test for that type. Separate tests with their own tables follow the pattern that the file already uses, at the price of some similar lines.

The expected values need care, because a byte comparison must not depend on how normalize is written. I do not know whether it divides by the length or multiplies by an inverse. Therefore the scaled vectors in the tables have lengths that are powers of two, for which both ways give the same exact result. The 3-4-5 vector has length 5, whose inverse is not exact in binary, so it keeps its EXPECT_FLOAT_EQ checks.

Take Vec3(0, 0, -2). Its squared length is 4 and its length is 2, so the result must be (0, 0, -1) bit for bit, including positive zeros in x and y. Today no check feeds such a vector to Vec3::normalize, so a version that mishandled a negative component would go unnoticed. With the new table both normalize and getNormalized have to produce exactly that result, and a failure prints the three input components.

For Vec4 I choose Vec4(2, -2, 2, -2). The squared length is 16, the length is 4, and the expected result is (0.5, -0.5, 0.5, -0.5). This input is useful because w contributes to the length. If the length left out w, the sum would be 12, and x would come out near 0.577 instead of 0.5. The unit vector along w alone would not reveal that mistake, because a computed length of zero would also leave it alone.

The tiny case uses 1e-38f in one component, which is below the 2e-37 limit that the Vec3 header documents and that Vec4 takes from MATH_TOLERANCE. Such a vector must come back unchanged. The square of 1e-38f underflows to zero in float, so an implementation without the limit would probably divide by zero and return infinities or NaN. I avoid values such as 1e-30f, because there the outcome depends on the precision of the intermediate square, and the documented limit does not settle it.

Comparison is the second gap. The epsilon checks that end just before the rotation test concern Vec2::equals, which is deliberately tolerant. Vec3 and Vec4 have no equals member, and their operator==, isZero and isOne compare each component exactly. That difference is easy to lose if someone later tries to make the three types uniform. I therefore put a test for the exact comparisons directly after the tolerant one.

The input for that test is the largest float below 1, about 0.99999994. It differs from 1 by roughly 6e-8, which is less than MATH_FLOAT_EPSILON at 1.1920929e-7. Vec2::equals should accept the pair, and I assert that first so that the contrast is explicit. Vec3 and Vec4 must then report that the same value in the last component is not one and that the vectors differ. A tolerant rewrite with that epsilon would fail at once.

The zero side needs two kinds of input. A component of 1e-9f must make isZero false, which is the example that the Vec3 header itself gives. A component of -0.0f must leave isZero true, because IEEE comparison treats both zeros as equal. The second expectation also shows why sameBits and isZero are different tools: the first separates the two zeros, while the second does not. Placing the odd value in z or w also checks that the last component is read.

In the colour test, both 0x12FF8000 for Vec3 and 0xFF800040 for Vec4 have a blue byte of 00. An unpacking that always returned zero for blue would satisfy those expectations. I add 0x204080 and 0x10204080, where no byte is zero. Their bytes are powers of two, so dividing by 255.0f and multiplying by its inverse give the same float, and exact equality remains safe. Black, white, opaque black and transparent white then fix the ends of the range and show that alpha comes from the low byte alone.

The constants test ends with Vec3::UNIT_Y, and no Vec4 constant is compared there. A copied definition with the 1 in the wrong position is a typical slip for this kind of table. I compare ZERO, ONE and the remaining unit vectors of Vec3, and the full set of constants that Vec4 declares. The expected vectors are written as plain component lists, so a wrong constant cannot also be its own expectation.

No existing check gets weaker. The zero Vec3 moves into the new table, where byte equality with (0, 0, 0) is stricter than operator==, and the 3-4-5 expectations stay as they are. The Vec2 loop makes the same two byte comparisons as before, but the one on getNormalized now also prints its input. A Vec2 mismatch will be reported as a false condition instead of a memcmp value, which loses nothing of use. The header comment needs to mention the exact comparisons too, so that it still describes the contents.

@@ -1,8 +1,8 @@
 /*
  * Pins down edge behaviour of the 2D, 3D and 4D vector types. It covers normalisation of zero,
- * unit and tiny vectors, the absolute epsilon in equals, rotation about a pivot, line and segment
- * intersection, colour unpacking and the named constants. Most tests run a table of cases in one
- * loop and stream the input into the failure message.
+ * unit and tiny vectors, the absolute epsilon in equals, the exact comparisons of Vec3 and Vec4,
+ * rotation about a pivot, line and segment intersection, colour unpacking and the named constants.
+ * Most tests run a table of cases in one loop and stream the input into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 
 using namespace tessera;
 
+namespace {
+
+// Compares raw bytes, so a one-ulp change or a zero of flipped sign fails here even where a float
+// comparison would pass.
+template <typename V>
+bool sameBits(const V& a, const V& b)
+{
+    return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+} // namespace
+
 TEST(Vec2, NormalizeLeavesZeroAndUnitVectorsAlone)
 {
     struct Case
@@ -33,21 +45,60 @@
     {
         Vec2 v(c.in);
         v.normalize();
-        // memcmp compares raw bytes, so a one-ulp change or a zero of flipped sign fails here even
-        // where a float comparison would pass.
-        EXPECT_EQ(std::memcmp(&v, &c.out, sizeof(v)), 0) << c.in.x << "," << c.in.y << " -> " << v.x << "," << v.y;
-        const Vec2 n = c.in.getNormalized();
-        EXPECT_EQ(std::memcmp(&n, &c.out, sizeof(n)), 0);
-    }
-
-    // Vec3 gets the same zero and 3-4-5 checks.
-    Vec3 z(0, 0, 0);
-    z.normalize();
-    EXPECT_EQ(z, Vec3(0, 0, 0));
+        EXPECT_TRUE(sameBits(v, c.out)) << c.in.x << "," << c.in.y << " -> " << v.x << "," << v.y;
+        EXPECT_TRUE(sameBits(c.in.getNormalized(), c.out)) << c.in.x << "," << c.in.y;
+    }
+}
+
+TEST(Vec3, NormalizeLeavesZeroUnitAndTinyVectorsAlone)
+{
+    struct Case
+    {
+        Vec3 in;
+        Vec3 out;
+    };
+    // The scaled vector has length 2, whose inverse is exact, so its result is exact as well.
+    const std::vector<Case> cases = {
+        {Vec3(0, 0, 0), Vec3(0, 0, 0)},   {Vec3(0, 0, 1), Vec3(0, 0, 1)},
+        {Vec3(0, 0, -2), Vec3(0, 0, -1)}, {Vec3(0, 1e-38f, 0), Vec3(0, 1e-38f, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        Vec3 v(c.in);
+        v.normalize();
+        EXPECT_TRUE(sameBits(v, c.out)) << c.in.x << "," << c.in.y << "," << c.in.z;
+        EXPECT_TRUE(sameBits(c.in.getNormalized(), c.out)) << c.in.x << "," << c.in.y << "," << c.in.z;
+    }
+
+    // A length of 5 has no exact inverse, so this one is compared within a few ulps.
     Vec3 v3(0, 3, 4);
     v3.normalize();
     EXPECT_FLOAT_EQ(v3.y, 0.6f);
     EXPECT_FLOAT_EQ(v3.z, 0.8f);
+}
+
+TEST(Vec4, NormalizeLeavesZeroUnitAndTinyVectorsAlone)
+{
+    struct Case
+    {
+        Vec4 in;
+        Vec4 out;
+    };
+    // The scaled vector has length 4 only if w is counted.
+    const std::vector<Case> cases = {
+        {Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0)},
+        {Vec4(0, 0, 0, 1), Vec4(0, 0, 0, 1)},
+        {Vec4(2, -2, 2, -2), Vec4(0.5f, -0.5f, 0.5f, -0.5f)},
+        {Vec4(0, 0, 0, 1e-38f), Vec4(0, 0, 0, 1e-38f)},
+    };
+    for (const Case& c : cases)
+    {
+        Vec4 v(c.in);
+        v.normalize();
+        EXPECT_TRUE(sameBits(v, c.out)) << c.in.x << "," << c.in.y << "," << c.in.z << "," << c.in.w;
+        EXPECT_TRUE(sameBits(c.in.getNormalized(), c.out))
+            << c.in.x << "," << c.in.y << "," << c.in.z << "," << c.in.w;
+    }
 }
 
 TEST(Vec2, EqualsUsesAnAbsoluteEpsilon)
@@ -63,6 +114,22 @@
     // A difference of exactly the epsilon counts as unequal, so the comparison is strict.
     EXPECT_FALSE(Vec2(0, 0).equals(Vec2(0, MATH_FLOAT_EPSILON)));
     EXPECT_TRUE(Vec2(0, 0).equals(Vec2(0, MATH_FLOAT_EPSILON * 0.99f)));
+}
+
+TEST(Vec3, ComparisonsOfVec3AndVec4AreExact)
+{
+    // The largest float below 1 is within the epsilon of Vec2::equals, but not equal to 1.
+    const float nearOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_TRUE(Vec2(1, 1).equals(Vec2(1, nearOne)));
+    EXPECT_FALSE(Vec3(1, 1, nearOne).isOne());
+    EXPECT_NE(Vec3(1, 1, nearOne), Vec3(1, 1, 1));
+    EXPECT_FALSE(Vec4(1, 1, 1, nearOne).isOne());
+    EXPECT_NE(Vec4(1, 1, 1, nearOne), Vec4(1, 1, 1, 1));
+    // A small component is not zero, while a negative zero is.
+    EXPECT_FALSE(Vec3(0, 0, 1e-9f).isZero());
+    EXPECT_FALSE(Vec4(0, 0, 0, 1e-9f).isZero());
+    EXPECT_TRUE(Vec3(0, 0, -0.0f).isZero());
+    EXPECT_TRUE(Vec4(0, 0, 0, -0.0f).isZero());
 }
 
 TEST(Vec2, RotateByAngleTurnsCounterClockwiseAboutThePivot)
@@ -148,6 +215,14 @@
     EXPECT_EQ(ignoresTopByte, rgb);
     const Vec4 rgba = Vec4::fromColor(0xFF800040);
     EXPECT_EQ(rgba, Vec4(1, 128 / 255.0f, 0, 64 / 255.0f));
+    // Blue is 0 in the colours above; here no byte is 0.
+    EXPECT_EQ(Vec3::fromColor(0x204080), Vec3(32 / 255.0f, 64 / 255.0f, 128 / 255.0f));
+    EXPECT_EQ(Vec4::fromColor(0x10204080), Vec4(16 / 255.0f, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f));
+    EXPECT_EQ(Vec3::fromColor(0x000000), Vec3(0, 0, 0));
+    EXPECT_EQ(Vec3::fromColor(0xFFFFFF), Vec3(1, 1, 1));
+    // Opaque black and transparent white: alpha comes from the low byte alone.
+    EXPECT_EQ(Vec4::fromColor(0x000000FF), Vec4(0, 0, 0, 1));
+    EXPECT_EQ(Vec4::fromColor(0xFFFFFF00), Vec4(1, 1, 1, 0));
 }
 
 TEST(Vec2, Constants)
@@ -161,4 +236,14 @@
     EXPECT_EQ(Vec2::ANCHOR_MIDDLE_BOTTOM, Vec2(0.5f, 0));
     EXPECT_EQ(Vec2::ONE, Vec2(1, 1));
     EXPECT_EQ(Vec3::UNIT_Y, Vec3(0, 1, 0));
-}
+    EXPECT_EQ(Vec3::ZERO, Vec3(0, 0, 0));
+    EXPECT_EQ(Vec3::ONE, Vec3(1, 1, 1));
+    EXPECT_EQ(Vec3::UNIT_X, Vec3(1, 0, 0));
+    EXPECT_EQ(Vec3::UNIT_Z, Vec3(0, 0, 1));
+    EXPECT_EQ(Vec4::ZERO, Vec4(0, 0, 0, 0));
+    EXPECT_EQ(Vec4::ONE, Vec4(1, 1, 1, 1));
+    EXPECT_EQ(Vec4::UNIT_X, Vec4(1, 0, 0, 0));
+    EXPECT_EQ(Vec4::UNIT_Y, Vec4(0, 1, 0, 0));
+    EXPECT_EQ(Vec4::UNIT_Z, Vec4(0, 0, 1, 0));
+    EXPECT_EQ(Vec4::UNIT_W, Vec4(0, 0, 0, 1));
+}
